The effect tests count steps and ends but hardly ever check when they come. A run whose progress jumps, that ends too early, or that ignores a second Animate halfway through would still pass. The tests should hold each recorded step and end against game time, for a delayed run, a run restarted midway and a run after Stop. They should also cover easing, SetTimings on an idle effect, a second run after a finished one, the final state after a released hold, recorded steps when a disable cuts a run short, and the hiding dialog's fade being still unfinished midway.

The header of AbstractEffect describes a run mostly in terms of time. Progress goes from 0 to 1 over Duration after StartDelay, a second Animate during a run only moves its times, and the run then completes with a last step of 1 and the end event. The tests look at a narrower picture. Recorder keeps a plain vector of progress values and a counter of ends, so no test can ask at what moment a step or an end came.

The delayed run shows the consequence. After 0.4 seconds every step has to be 0, and after 1.4 seconds the last step has to be 1 with one end counted. Everything between those two moments is unchecked. If the effect reported 0.9 at 0.8 seconds, the present checks would accept it, although with a delay of 0.5 and a duration of 0.5 the correct progress at that moment is 0.6. A run that jumped to its end at 0.6 seconds would pass as well.

The restart has a similar weakness. The held effect calls Animate twice in a row with no frame between the calls, so both calls see the same game time. The test does prove that no second run is added, because only one end is counted. It cannot prove that the timing moves, because the old and the new timing are identical there.

The root of both problems is what Recorder stores, so I start there. A step becomes a small struct of game time and progress, and the end listener also notes the time of the latest end. I take the time from engine::Time::timeAsDouble, which FramesFor already uses, so the test and the recording share one clock. The ends counter keeps its name and meaning, so existing checks on it stay as they are.

An alternative is to poll the effect after every frame and compare its state then. That would mix the effect's lateness with the test's own sampling, because between two ticks the last shown progress is legitimately old. With the slow tick of 0.125 seconds and frames of 1/30 second, the shown value can lag by about four frames. Stamping the step inside AnimationUpdated avoids this, since each value is compared with the time at which it was produced.

The comparison belongs in a helper on the fixture, because three cases need it. It takes the recorder, the index of the first step to look at and the moment at which progress should be 0. From these it computes elapsed time divided by Duration, clamped to the range 0 to 1. The clamp covers steps recorded during a delay as well as the completing step, which may come after the nominal end. The index matters for restarts, because the steps before the second Animate follow the earlier timing.

The tolerance has to be honest about the frame grid without hiding real faults. I allow one frame's worth of progress, which is about 0.033 for a duration of 1 and about 0.067 for a duration of 0.5. In the delayed example, a step of 0.6 at 0.8 seconds passes, while 0.9 at the same moment is off by 0.3 and fails.

A second helper checks the end. It expects exactly one end, no earlier than the due time apart from a millisecond for rounding, and less than 0.2 seconds after it. The upper bound comes from the slow tick: 0.125 seconds rounded up to whole frames is about 0.133, and 0.2 leaves room for a frame or two more. For the delayed run the due time is 1.0, so an end at 0.6 now fails where the counter alone accepted it.

With these helpers, a restart can happen halfway. I let a run of one second play for 0.6 seconds, call Animate again and go on for another 0.8. The first timing is due at 1.0 seconds, and even with a late tick it would be over by 1.4, so an effect that is still animating with no end counted has really moved its times. The end is then due at 1.6 seconds, and the steps after the second call must follow the second start.

Easing needs a curve that differs visibly from the default. AnimationCurve::Linear(0, 0, 1, 0.5f) rises only to a half, so a step at 0.5 seconds should show about 0.25 rather than 0.5. It also separates the curve from completion, because the last step must be exactly 1 even though the curve never gets there. I compare only steps that come clearly before the end, with half a frame of margin, so that a completing step on the boundary is not held to the curve.

Some smaller promises fit the same recording. SetTimings on an idle effect is documented as starting nothing, so it must leave the effect without steps and without an end. An effect that has finished should be able to run again and count a second end. After Stop, the number of steps must not grow, which is stricter than the absence of an end, and the next Animate has to give a complete run with its own timing. A released hold should leave the effect not animating, with 1 as its last step.

For the shared tick, counting steps gives only the average rate. I add the longest gap between neighbouring steps. In the slow run it should be at least 0.125 seconds and below 0.2, and once a MoveToIn exists it should stay below 0.125. The first test has to remain first, because the tick is shared and the mover raises the rate for later runs. The new cases therefore accept either tick.

Two existing cases gain a little too. The dialog's comment says that its fade has moved but not ended at the midpoint, yet only the movement is checked there, so I also require an alpha above 0. For the disable, ScaleIn shows the final scale at once. A recorder can additionally show that the last step is 1 immediately and that no step follows while the object stays inactive. Whether such a cut also raises the end event is something I leave out, because the effect's description does not state it clearly.

Recorder is local to these tests, so changing the element type of steps affects only the checks here that read a progress value. Those must now read the progress field, while the checks on the number of steps keep working unchanged. The clamp and the maximum need the algorithm header, and the step indices need cstddef. The opening comment should also mention easing and the comparison with the clock.

@@ -1,5 +1,6 @@
-// The UI effects: a run's timing (delay, hold, restart, stop), the shared tick, the fades a view shows
-// and hides with, and a run cut short by a disable.
+// The UI effects: a run's timing (delay, easing, hold, restart, stop), with its steps and its end held
+// against the game clock, the shared tick, the fades a view shows and hides with, and a run cut short
+// by a disable.
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,28 +25,69 @@
 
 using namespace Quillory::Sprigo::UI;
 
-// Records the progress of every step and its end events.
+// Records every step and the end events, with the game time at which they came.
 class Recorder : public Effects::EffectIn {
 public:
+    struct Step {
+        double time;
+        float progress;
+    };
+
     // Keeps the run from starting by itself, so a test can set delay, duration and hold before it
     // calls Animate.
     Recorder() { PlayImmadiately = false; }
-    std::vector<float> steps;
+    std::vector<Step> steps;
     int ends = 0;
+    double endedAt = 0; // the time of the latest end
+
+    // The longest time between two neighbouring steps.
+    double LongestGap() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            longest = std::max(longest, steps[i].time - steps[i - 1].time);
+        return longest;
+    }
 
 protected:
     // The end is counted through the public event, the same way other code would hear of it.
     void Awake() override {
-        OnEffectEnd.AddListener([this](Effects::AbstractEffect&) { ++ends; });
-    }
-    void AnimationUpdated(float progress) override { steps.push_back(progress); }
+        OnEffectEnd.AddListener([this](Effects::AbstractEffect&) {
+            ++ends;
+            endedAt = engine::Time::timeAsDouble();
+        });
+    }
+    void AnimationUpdated(float progress) override {
+        steps.push_back({engine::Time::timeAsDouble(), progress});
+    }
 };
 
 struct EffectTests : ::testing::Test {
     engine::PlayerLoop loop;
     testsupport::LogCapture log;
 
-    void Frame() { loop.Step(1.0 / 30); }
+    static constexpr double FrameSeconds = 1.0 / 30;
+
+    static double Now() { return engine::Time::timeAsDouble(); }
+    // Holds the steps from index `first` on against the clock: no progress until `start`, then linear
+    // up to 1 over the effect's duration. Each step may be off by what one frame is worth.
+    static void ExpectLinearSteps(const Recorder& effect, std::size_t first, double start) {
+        ASSERT_LT(first, effect.steps.size());
+        for (std::size_t i = first; i < effect.steps.size(); ++i) {
+            const double elapsed = (effect.steps[i].time - start) / effect.Duration;
+            EXPECT_NEAR(effect.steps[i].progress, std::clamp(elapsed, 0.0, 1.0),
+                        FrameSeconds / effect.Duration)
+                << "step " << i;
+        }
+    }
+    // One end, not before it was due. It may come late by a slow tick of 0.125 seconds, which whole
+    // frames round up; 0.2 leaves a little room beyond that.
+    static void ExpectOneEndDue(const Recorder& effect, double due) {
+        EXPECT_EQ(effect.ends, 1);
+        EXPECT_GE(effect.endedAt, due - 1e-3);
+        EXPECT_LT(effect.endedAt, due + 0.2);
+    }
+
+    void Frame() { loop.Step(FrameSeconds); }
     // Runs whole frames until the time has passed. The small margin keeps a rounding error in the
     // clock from adding a frame: 0.3 seconds is 9 frames, not 10.
     void FramesFor(double seconds) {
@@ -68,6 +112,10 @@
     FramesFor(1.2);
     EXPECT_NEAR(static_cast<double>(slow.steps.size()), 9, 2); // the start, then about 8
     EXPECT_EQ(slow.ends, 1);
+    // The count only gives the average rate. The longest gap shows the tick itself, rounded up to
+    // whole frames.
+    EXPECT_GE(slow.LongestGap(), 0.125 - 1e-6);
+    EXPECT_LT(slow.LongestGap(), 0.2);
 
     // The mover never plays here. Its existence alone raises the rate, so the same run now records
     // the start and about 30 steps. The tolerances allow for ticks that fall between frames.
@@ -76,23 +124,27 @@
     fast.Animate();
     FramesFor(1.2);
     EXPECT_NEAR(static_cast<double>(fast.steps.size()), 31, 3);
+    EXPECT_LT(fast.LongestGap(), 0.125);
 }
 
 TEST_F(EffectTests, DelayHoldRestartAndStop) {
     auto& delayed = On<Recorder>("Delayed");
     delayed.StartDelay = 0.5f;
     delayed.Duration = 0.5f;
+    const double begun = Now();
     delayed.Animate();
     // Still inside the delay of 0.5. Steps may already be recorded, but all of them have to show
     // no progress.
     FramesFor(0.4);
-    for (float step : delayed.steps)
-        EXPECT_EQ(step, 0);
+    for (const Recorder::Step& step : delayed.steps)
+        EXPECT_EQ(step.progress, 0);
     // Brings the total to 1.4 seconds, past delay and duration together (1.0) with room for a late
     // tick. The last step has to be exactly 1, so the effect ends in its final state.
     FramesFor(1);
-    EXPECT_EQ(delayed.steps.back(), 1);
-    EXPECT_EQ(delayed.ends, 1);
+    EXPECT_EQ(delayed.steps.back().progress, 1);
+    // The progress counts from the end of the delay, not from the call of Animate.
+    ExpectLinearSteps(delayed, 0, begun + 0.5);
+    ExpectOneEndDue(delayed, begun + 1);
 
     auto& held = On<Recorder>("Held");
     // With Hold the run stays active after its 0.2 seconds and reports no end until it is
@@ -108,15 +160,91 @@
     Frame();
     // One end after two calls of Animate shows that the second call did not add a run.
     EXPECT_EQ(held.ends, 1);
+    EXPECT_FALSE(held.IsAnimating());
+    EXPECT_EQ(held.steps.back().progress, 1);
 
     auto& stopped = On<Recorder>("Stopped");
     stopped.Animate();
     Frame();
     stopped.Stop();
+    const std::size_t stepsAtStop = stopped.steps.size();
     // Longer than a whole run, so an end that still came after Stop would have been counted.
     FramesFor(1.5);
     EXPECT_FALSE(stopped.IsAnimating());
     EXPECT_EQ(stopped.ends, 0);
+    EXPECT_EQ(stopped.steps.size(), stepsAtStop);
+
+    // The next run is a whole one with its own timing; nothing of the stopped run is left in it.
+    const double again = Now();
+    stopped.Animate();
+    FramesFor(1.3);
+    ExpectLinearSteps(stopped, stepsAtStop, again);
+    ExpectOneEndDue(stopped, again + 1);
+}
+
+TEST_F(EffectTests, ASecondAnimateMidRunStartsTheProgressOverAndEndsOnce) {
+    auto& effect = On<Recorder>("Restarted");
+    const double begun = Now();
+    effect.Animate();
+    FramesFor(0.6);
+    ExpectLinearSteps(effect, 0, begun);
+    // Well under way, so the restart has some progress to take back.
+    EXPECT_GT(effect.steps.back().progress, 0.3f);
+
+    const std::size_t stepsAtRestart = effect.steps.size();
+    const double restarted = Now();
+    effect.Animate();
+    // 1.4 seconds after the first call the first timing would be over, even with a late tick. The
+    // second one is not.
+    FramesFor(0.8);
+    EXPECT_TRUE(effect.IsAnimating());
+    EXPECT_EQ(effect.ends, 0);
+    FramesFor(0.5);
+    EXPECT_FALSE(effect.IsAnimating());
+    ExpectLinearSteps(effect, stepsAtRestart, restarted);
+    ExpectOneEndDue(effect, restarted + 1);
+}
+
+TEST_F(EffectTests, EasingShapesTheStepsAndTheRunStillEndsAtOne) {
+    auto& effect = On<Recorder>("Eased");
+    // Rises only to a half, so eased steps differ from plain ones and the end from the curve's end.
+    effect.Easing = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
+    const double begun = Now();
+    effect.Animate();
+    FramesFor(1.3);
+    for (const Recorder::Step& step : effect.steps) {
+        const double elapsed = step.time - begun;
+        // The step that completes the run is not eased, so only those before the end are compared.
+        if (elapsed < effect.Duration - FrameSeconds / 2) {
+            EXPECT_NEAR(step.progress, elapsed / 2, FrameSeconds);
+        }
+    }
+    EXPECT_EQ(effect.steps.back().progress, 1);
+    ExpectOneEndDue(effect, begun + 1);
+}
+
+TEST_F(EffectTests, SetTimingsStartsNothingAndAFinishedEffectRunsAgain) {
+    auto& effect = On<Recorder>("Again");
+    effect.Duration = 0.3f;
+    effect.SetTimings();
+    EXPECT_FALSE(effect.IsAnimating());
+    FramesFor(0.6);
+    EXPECT_TRUE(effect.steps.empty());
+    EXPECT_EQ(effect.ends, 0);
+
+    const double first = Now();
+    effect.Animate();
+    FramesFor(0.6);
+    ExpectLinearSteps(effect, 0, first);
+    ExpectOneEndDue(effect, first + 0.3);
+
+    const std::size_t stepsOfFirst = effect.steps.size();
+    const double second = Now();
+    effect.Animate();
+    EXPECT_TRUE(effect.IsAnimating());
+    FramesFor(0.6);
+    ExpectLinearSteps(effect, stepsOfFirst, second);
+    EXPECT_EQ(effect.ends, 2);
 }
 
 TEST_F(EffectTests, FadesOutToNothingAndTheExtendedFadeKeepsItsObjectAndTellsItsEnd) {
@@ -163,6 +291,7 @@
     // now but, at 0.3 seconds, not ended.
     FramesFor(0.17); // past the first step of either shared tick
     EXPECT_LT(group->alpha(), 1);
+    EXPECT_GT(group->alpha(), 0);
     FramesFor(0.4);
     // The extended fade alone would keep its object. The view waits for the fade's end and then
     // destroys the object itself.
@@ -188,6 +317,17 @@
     EXPECT_TRUE(scale.IsAnimating());
     // Animate shows the start state at once, before the first tick.
     EXPECT_EQ(rect.localScale().x, 0);
+
+    // The same cut seen in the steps: the last one comes with the disable, and none follows it.
+    auto& cut = On<Recorder>("Cut");
+    cut.Animate();
+    FramesFor(0.3);
+    EXPECT_LT(cut.steps.back().progress, 1);
+    cut.gameObject().SetActive(false);
+    EXPECT_EQ(cut.steps.back().progress, 1);
+    const std::size_t stepsAtDisable = cut.steps.size();
+    FramesFor(1.2);
+    EXPECT_EQ(cut.steps.size(), stepsAtDisable);
 }
 
 TEST_F(EffectTests, AViewFadesInWhenShownAndOutWhenHidden) {
